Material::Lerp ignores matrix properties, so a material blended from two others keeps whatever matrix it already had, or none, while its colours and vectors move. Matrices set on either source should be blended into the result as well, replacing the value it held. Between two plain transforms of the same handedness, a turn should stay rigid instead of shrinking halfway; any other pair should blend element by element. A matrix set on only one source should arrive unchanged, and a t of 0 or 1 should give that end exactly. Textures, keywords and the queue should stay as they are.

Material::Lerp works through typed lists. It takes snapshots named from and to, then calls LerpList with the records of one type, a find callback and a blend. There are such calls for colours and vectors, and the comment on LerpList gives the float case, where 0.2 and 0.6 at t 0.5 make 0.4. After the vectors the function simply ends. PropertySheet also holds a matrices list, with FindMatrix and SetMatrix beside the other accessors, but Lerp never reads that list.

The effect is easy to miss because nothing fails. Suppose a holds a "_Frame" matrix that is the identity and b holds one that translates by (10, 0, 0). With t at 0.25, a fresh destination ends up with no "_Frame" at all, and a reused one keeps the matrix from its earlier life. Colours from the same two materials do move by a quarter, so the result matches neither source nor any point between them. The expected element 12 of the matrix, which is the x translation, is 2.5.

The records are ShaderProperty values like the others, so LerpList can serve matrices without any change to its code. One more call with to.FindMatrix and a blend that ends in SetMatrix is enough for the plumbing. The snapshots are copies of whole property sheets, so they already contain the matrices, and blending a material into itself stays safe for the new call too.

The real decision is what it means to blend two matrices. Interpolating the sixteen elements is the obvious answer, and it is right for translations and for pure scales. It is wrong for rotations. Halfway between the identity and a 90 degree turn about z, the first column goes from (1, 0, 0) and (0, 1, 0) to (0.5, 0.5, 0), whose length is about 0.707. An object or texture frame driven by that matrix would shrink and grow again while it turns.

Matrix4x4 already offers the pieces for something better. ValidTRS tells whether a matrix is a translation, a rotation and a non-zero axis scale without shear or projection, and rotation() and lossyScale() take it apart. I can therefore blend the position and scale linearly, use Quaternion::Slerp for the rotation, and rebuild the result with Matrix4x4::TRS. The same halfway column then becomes about (0.707, 0.707, 0), which has length 1. Slerp takes the shorter way round, so a 270 degree turn is approached through 90 degrees in the other direction, which is what a blend between two end states usually wants.

That route cannot be the only one. A projection or a sheared matrix has no faithful decomposition, so unless both sides pass ValidTRS I fall back to the elements. Mirrored matrices need the same care. lossyScale() always reports a mirror as a negative x, so a matrix that flips y comes apart as a half turn plus a flipped x. Going from the identity to that one by parts would swing the frame around for no reason, whereas by elements only y passes through zero. Comparing the signs of the two determinants detects this case, and two matrices of the same handedness still go by parts.

LerpList depends on the blend for properties that only one material has. It passes the value twice and expects it back unchanged. For floats this costs nothing, but taking a matrix apart and rebuilding it introduces rounding, so the matrix blend should return the first input when the two are identical. I compare the elements with std::equal instead of operator==, because that operator is approximate and would snap a small but real difference to one side. The comment on LerpList should state this requirement, since it now matters to whoever writes a blend.

The ends deserve the same exactness. Lerp clamps t before anything else, so 0 and 1 are common values, and at those points I return the matrix of a or b directly. A blend that has finished then carries exactly the matrix of its target, including for projections, and no drift remains from the decomposition.

One difference is visible to callers: a destination whose matrix used to survive Lerp now receives the blended one whenever a or b sets the same property. That is the purpose of the change, and a matrix that neither source sets is still untouched. Matrices have no form in scene data, so only code that sets them at run time can be affected. The effects code that blends materials is probably the main beneficiary, though whether it sets matrices still has to be checked. The declaration's comment lists floats, colours and vectors as blended and textures, keywords and the queue as left alone, so it makes no promise about matrices either way.

Tests should pin down the quarter translation, the unit column length halfway through the 90 degree turn, and a matrix held by only one source at some middle t. They should also cover t at 0, at 1 and at 1.5, a sheared or projective pair that must match plain element interpolation, and an identity blended with a y flip, where the x column has to stay (1, 0, 0). A case where the destination is also a would confirm that the snapshots cover matrices.

@@ -2,14 +2,17 @@
  * Keeps a material as a shader name, a queue, a keyword list and a property sheet, and looks the
  * shader up by name when asked. The getters search the sheet by property id and fall back to a
  * fixed default, so a caller that must tell a missing value from a default one asks HasProperty
- * first. Lerp blends two sheets into this one, while CopyPropertiesFromMaterial replaces the whole
- * state except the name.
+ * first. Lerp blends the floats, colours, vectors and matrices of two sheets into this one, while
+ * CopyPropertiesFromMaterial replaces the whole state except the name.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 
@@ -112,8 +115,39 @@
 
 namespace {
 
-// The first pass covers all of a, pairing a value with itself when b lacks it, so the blend
-// returns it unchanged. The second pass adds what only b has. With t 0.5, 0.2 in a and 0.6 in b
+// Blends each of the sixteen elements on its own. This works for any matrix, but a rotation shrinks
+// between its ends: halfway through a quarter turn its columns are only about 0.7 long.
+Matrix4x4 LerpElements(const Matrix4x4& x, const Matrix4x4& y, float t) {
+  Matrix4x4 result;
+  for (int i = 0; i < 16; ++i) result[i] = Mathf::Lerp(x[i], y[i], t);
+  return result;
+}
+
+// Blends position, rotation and scale apart and puts them together again, so a turn stays rigid and
+// goes the shorter way round. Both matrices must be valid TRS matrices.
+Matrix4x4 LerpParts(const Matrix4x4& x, const Matrix4x4& y, float t) {
+  const Vector3 from = static_cast<Vector3>(x.GetColumn(3));
+  const Vector3 to = static_cast<Vector3>(y.GetColumn(3));
+  const Quaternion rotation = Quaternion::Slerp(x.rotation(), y.rotation(), t);
+  const Vector3 scale = Vector3::Lerp(x.lossyScale(), y.lossyScale(), t);
+  return Matrix4x4::TRS(Vector3::Lerp(from, to, t), rotation, scale);
+}
+
+// Identical inputs and both ends skip the arithmetic, since taking a matrix apart and rebuilding it
+// would round. The comparison is exact, unlike the operator== of Matrix4x4.
+Matrix4x4 LerpMatrix(const Matrix4x4& x, const Matrix4x4& y, float t) {
+  if (t <= 0.0f || std::equal(x.m, x.m + 16, y.m)) return x;
+  if (t >= 1.0f) return y;
+  if (!x.ValidTRS() || !y.ValidTRS()) return LerpElements(x, y, t);
+  // No rotation leads from a mirrored matrix to a plain one. lossyScale reports every mirror as a
+  // negative x, so going by parts would add a swing that neither matrix asks for.
+  const bool sameHandedness = (x.determinant() > 0.0f) == (y.determinant() > 0.0f);
+  return sameHandedness ? LerpParts(x, y, t) : LerpElements(x, y, t);
+}
+
+// The first pass covers all of a, pairing a value with itself when b lacks it. The second pass
+// pairs what only b has in the same way, so every blend must return two identical inputs unchanged.
+// With t 0.5, 0.2 in a and 0.6 in b
 // give 0.4. The find callback must search a sheet other than the one being written, or its pointer
 // could go stale.
 template <class Record, class Find, class Blend>
@@ -134,6 +168,8 @@
 
 }  // namespace
 
+// A property that neither a nor b sets keeps the value it has here. Textures, keywords and the queue
+// take no part.
 void Material::Lerp(const Material& a, const Material& b, float t) {
   // A t of 1.5 counts as 1, so the result never overshoots b.
   t = Mathf::Clamp01(t);
@@ -148,6 +184,10 @@
            [t](PropertySheet& s, int id, const Vector4& x, const Vector4& y) {
              s.SetVector(id, Vector4::Lerp(x, y, t));
            });
+  LerpList(properties, from.matrices, to.matrices, [&](int id) { return to.FindMatrix(id); },
+           [t](PropertySheet& s, int id, const Matrix4x4& x, const Matrix4x4& y) {
+             s.SetMatrix(id, LerpMatrix(x, y, t));
+           });
 }
 
 // The shader name is assigned directly, not through SetShader, so the queue is exactly the other's
